The search funnel ignores the layout direction of the interface. In a right-to-left layout the bars, the counts' boxes and the arrows of the step notes still start at the left edge, so the funnel reads against everything around it, and text that Qt aligns to the right can end outside the widget. We want the funnel to follow the widget's own layout direction: from right to left, bars start at the right edge, with count, label, arrow and note laid out from there. The size hint and the left-to-right positions must stay as they are.

The funnel is painted by hand, so no Qt layout mirrors it. The bar is a rectangle at x 0, the count sits in that rectangle inset by 10, the label starts at the bar's width plus `funnelLabelGap`, the arrow stands at x 8 and the note text at 8 + 16. These are all distances from the left edge, and nothing in the painting asks which direction the widget is laid out in.

The result is worse than a funnel that merely stays on the left. The three `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag as the right side of the box when the painter's layout direction is right to left. The painter's direction is not set here, so it probably comes from the application's default. In that case the text moves to the far side of its box while the box itself stays where it was.

Take a stage whose bar is 80 wide, with `m_maxWidth` at 200 and a widget 320 wide. The label's box starts at 80 + 10 = 90 and is 110 + 200 = 310 wide, so it ends at 400. Aligned left, the label starts at 90 and has 230 pixels up to the widget's edge. Aligned right, it ends at 400, which is 80 pixels past that edge, and a label narrower than 80 pixels lies wholly outside the widget. The note's box runs from 24 to 344, so a right-aligned note loses its last 24 pixels, while its arrow remains at 8 on the other side.

The generous boxes explain this. The label's box has `m_maxWidth` added to its width, and the note's box is as wide as the whole widget although it starts 24 pixels in. That does no harm while text begins at the left of its box, because the surplus lies beyond the end of the text. Once the text is pushed against the other side, the surplus decides where it lands. Box and alignment therefore have to turn together.

I keep describing each box from left to right and turn it just before it is painted. A small helper, `placedForReading`, takes the widget and a box. It returns the box untouched in a left-to-right widget, and otherwise one whose left side is the widget's width minus the box's right side, with top, width and height kept. Working in `QRectF` matters, because bar widths are doubles and `QStyle::visualRect` only takes integer rectangles.

For the alignment I set the painter's layout direction to the widget's. `Qt::AlignLeft` then means the side where reading starts, and it agrees with the boxes because both take their direction from the same widget. It also settles the case where one widget is given a direction that differs from the application's. I could compute an absolute alignment for each text instead, but that would repeat the decision in three calls and leave the base direction of the text to the painter's default.

Flipping the painter with a negative horizontal scale looks shorter, but it would draw the digits and letters in mirror writing. I would have to undo the transform around each text, and probably around the symbol if it ever has a left and a right. Turning the boxes leaves the glyphs alone. The symbol used here is `arrow.down`, which points down in either direction, so only its box has to move.

With the same 80 pixel bar in the 320 pixel widget, the new right-to-left bar runs from 240 to 320. The count's box was 10 to 80 and becomes 240 to 310, so the count starts 10 pixels in from the bar's outer edge. The label's box becomes -80 to 230, and right alignment puts the label's start at 230, 10 pixels from the bar. The arrow's box becomes 302 to 312, and the note starts at 296. The surplus of the label and note boxes now falls off the left side, where the text does not reach unless it is too long for the widget anyway.

In a left-to-right widget the helper returns its input, so I only have to make sure the inputs are the same boxes. The count's box used to be `bar.adjusted(10, 0, 0, 0)`, which is a box at 10 with width minus 10 and the bar's full height, and that is what I now build directly. I cannot adjust the turned bar on its left side, since the inset belongs on its right side from right to left. The outline can go on using `bar.adjusted(0.75, 0.75, -0.75, -0.75)`, because that inset is the same on both sides.

The bare 10, 8 and 16 become named distances from the starting edge, since they are no longer plain x coordinates. `sizeHint()` measures a note as 8 + 16 plus its advance, which is the same 24 pixels the painting leaves before the text, so I let both use one constant. The width comes out the same, and it needs no case of its own for direction, because mirroring a row does not change how much room it takes. The introductory comment should also say what positions are counted from.

Two edges are worth thinking through. If the widget is ever wider than its hint, the turned boxes are measured from its actual width, so the funnel stays against the right edge and the spare room is on the left. If the direction changes while the funnel is on screen, the next paint picks it up, because nothing is stored. Qt probably schedules that repaint itself when a widget's direction changes, which still has to be checked.

A test can render the widget into an image in both directions. With a short second bar, a pixel at the bar's mid height a few pixels from the left edge should have the bar's colour from left to right, and from right to left the same should hold at the right edge and not at the left. A check that label pixels appear between the left edge and the bar would catch a box and an alignment that turn separately. `sizeHint()` should be equal in both directions, including for a stage whose note is the widest part. It is also worth setting the direction on the widget alone, with the application left to right, to pin down that the widget decides.

@@ -2,7 +2,9 @@
  * Paints funnel stages from top to bottom, each bar followed by the note that leads to the next
  * one, in a widget fixed to its size hint. The constructor also joins the stages into one spoken
  * name. sizeHint() and paintEvent() walk the same list with the same height constants and have to
- * agree on the gaps, since the fixed size policy leaves no room to spare.
+ * agree on the gaps, since the fixed size policy leaves no room to spare. Horizontal positions
+ * are counted from the edge reading starts at: the left one, or the right one in a widget laid
+ * out from right to left.
  */
 #include "ui/performance/FunnelView.h"
 
@@ -24,6 +26,22 @@
 constexpr int funnelSpacing = 6;
 constexpr int funnelLabelGap = 10;
 constexpr int funnelLabelWidth = 110;
+// Distances from the edge reading starts at: the count's within its bar, those of a note's arrow
+// and text within the widget.
+constexpr int funnelCountInset = 10;
+constexpr int funnelArrowInset = 8;
+constexpr int funnelArrowSize = 10;
+constexpr int funnelNoteInset = funnelArrowInset + 16;
+
+// Where a box laid out from left to right is painted in the widget: as it stands, or mirrored
+// when the widget is laid out from right to left. In a widget 320 pixels wide, a box from 90 to
+// 120 is mirrored to one from 200 to 230.
+QRectF placedForReading(const QWidget& widget, const QRectF& box) {
+    if (!widget.isRightToLeft()) {
+        return box;
+    }
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
 
 } // namespace
 
@@ -57,7 +75,7 @@
         height += funnelBarHeight;
         if (stage.stepNote) {
             height += funnelSpacing + funnelNoteHeight;
-            widest = std::max(widest, 8 + 16 + notes.horizontalAdvance(*stage.stepNote));
+            widest = std::max(widest, funnelNoteInset + notes.horizontalAdvance(*stage.stepNote));
         }
     }
     // Gaps lie between stages, one fewer than there are bars. Three stages with notes on the first
@@ -70,6 +88,9 @@
 void FunnelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the side reading starts at, by the painter's direction. It has to be the
+    // widget's, which placedForReading() goes by, or texts would leave their mirrored boxes.
+    painter.setLayoutDirection(layoutDirection());
     qint64 largest = 0;
     // Bar widths are relative to the largest count, so it is found before drawing starts; if all
     // counts are zero, the bars take emptyBar.
@@ -80,7 +101,7 @@
     double y = 0;
     for (const FunnelStage& stage : m_stages) {
         const double width = FunnelStages::barWidth(stage.value, largest, m_maxWidth);
-        const QRectF bar(0, y, width, funnelBarHeight);
+        const QRectF bar = placedForReading(*this, QRectF(0, y, width, funnelBarHeight));
         QPainterPath shape;
         shape.addRoundedRect(bar, 6, 6);
         painter.fillPath(shape, stage.color.resolve(palette()));
@@ -93,24 +114,31 @@
         }
         painter.setFont(countFont);
         painter.setPen(stage.ink.resolve(palette()));
-        painter.drawText(bar.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The inset lies on the side the count starts at, so it is taken before mirroring.
+        const QRectF countBox(funnelCountInset, y, width - funnelCountInset, funnelBarHeight);
+        painter.drawText(placedForReading(*this, countBox), Qt::AlignVCenter | Qt::AlignLeft,
                          formatCount(stage.value));
         painter.setFont(pixelFont(font(), 12, stage.outline ? QFont::DemiBold : QFont::Normal));
         painter.setPen(stage.labelTint.resolve(palette()));
-        painter.drawText(QRectF(width + funnelLabelGap, y, funnelLabelWidth + m_maxWidth,
-                                funnelBarHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, stage.label);
+        const QRectF labelBox(width + funnelLabelGap, y, funnelLabelWidth + m_maxWidth,
+                              funnelBarHeight);
+        painter.drawText(placedForReading(*this, labelBox), Qt::AlignVCenter | Qt::AlignLeft,
+                         stage.label);
         y += funnelBarHeight;
         if (stage.stepNote) {
             y += funnelSpacing;
             const QColor ink = (stage.noteIsWarning ? hueColor(Hue::warning) : hueColor(Hue::neutral))
                                    .resolve(palette());
-            paintSymbol(painter, QStringLiteral("arrow.down"), QRectF(8, y + 4, 10, 10), ink);
+            // The arrow points down in either direction; only its place is mirrored.
+            const QRectF arrowBox(funnelArrowInset, y + 4, funnelArrowSize, funnelArrowSize);
+            paintSymbol(painter, QStringLiteral("arrow.down"), placedForReading(*this, arrowBox),
+                        ink);
             painter.setFont(pixelFont(font(), 12, stage.noteIsWarning ? QFont::DemiBold : QFont::Normal));
             painter.setPen(ink);
             // this->width() is the widget's width; the local width above is that of the bar.
-            painter.drawText(QRectF(8 + 16, y, double(this->width()), funnelNoteHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, *stage.stepNote);
+            const QRectF noteBox(funnelNoteInset, y, double(this->width()), funnelNoteHeight);
+            painter.drawText(placedForReading(*this, noteBox), Qt::AlignVCenter | Qt::AlignLeft,
+                             *stage.stepNote);
             y += funnelNoteHeight;
         }
         y += funnelSpacing;
